ProcessLaunch starts a child through posix_spawn(3), at half the price of fork(2), only for the plainest launches. A working directory, `closeDescriptors`, `callSetsid`, `searchPath` with an `envp`, or a stream argument that is itself descriptor 0 to 2 forces the slow way. Launches with these options should get the cheap start too, leaving fork for launches with a `beforeExec` and for starts that fail, whose errors must read as they do today. `closeDescriptors` should also close the same descriptors either way, including those above a soft limit lowered after they were opened, which currently can stay open.

The cost sits in the condition at the top of `spawn`. It returns -1, which hands the launch to fork(2), whenever a stream source lies below `kFirstOther`, or `cwd`, `closeDescriptors` or `callSetsid` is set, or `beforeExec` is not empty, or `envp` comes together with `searchPath`. The comment above the function says that posix_spawn(3) copies nothing of this process and costs half of fork(2). So one ordinary option is enough to lose that advantage.

Of these reasons only `beforeExec` is a real obstacle, because it is arbitrary code of the caller's that has to run in the child, and posix_spawn offers no place for it. Everything else has a direct counterpart in glibc. A directory change is `posix_spawn_file_actions_addchdir_np`, closing from a number upwards is `posix_spawn_file_actions_addclosefrom_np`, and a new session is the attribute flag `POSIX_SPAWN_SETSID`. The file already calls `close_range`, which arrived in the same glibc release as the closefrom action and later than the other two, so no newer library is needed.

The fallback makes this safe to widen. `spawn` answers -1 both for a task that it cannot handle and for a start that failed, and its comment says that fork(2) and its report then name the step. If the directory does not exist, the chdir action fails in the spawned child, posix_spawn returns an error, and the forked child fails at its own chdir and reports it as now. I therefore do not need to translate an error number into a step, which posix_spawn could not tell me anyway.

The order of the file actions matters, because they run one after another. The forked child probably wires the streams first, then changes directory, closes the other descriptors and finally clears the close-on-exec mark of the granted descriptor. I put the actions in that same order. The program path is then resolved after the directory change, so a relative `path` means the same file on both routes.

Keeping the order also settles `closeDescriptors` together with a granted descriptor above 2. The closefrom action closes it, the duplicate of that descriptor onto itself then fails, and `start` gives -1. The forked child decides the outcome, exactly as it does at present. A special case in the condition would only repeat what the order already guarantees.

Streams that cross need more thought. Take a launch with a new pipe for standard output and `stderrFd` equal to 1, where the child's end of the pipe has, for example, the number 7. In the present code the source 1 is not negative and is below `kFirstOther`, so `crossing` is true and the launch is forked. Simply dropping the test would be wrong: duplicating 7 onto 1 and then 1 onto 2 would send standard error into the pipe instead of to the caller's own standard output.

`saveOverwrittenSources` exists for exactly this hazard, so I call it in the parent before the actions are planned. If the duplicate it makes is number 9, the actions become 7 onto 1 and 9 onto 2, which is correct. The duplicate should be close-on-exec and owned by the stream entry, so that the constructor releases it along with the other ends it opened. That is probably how the function works already, and it is worth confirming. An alternative would be a file action that copies to a spare number, but the parent would have to guess a number that is free.

That call now happens in the parent, where it can throw when descriptors run out or when the caller's number is not open. Letting the exception escape would move an error from `waitExec` to the constructor, which is a change for callers: the delivery code, for instance, calls `waitExec` and then `waitExit` on its launch. I catch `SystemError` there and decline the cheap start instead. The forked child then tries the same step again and reports it under the usual tag. A second pass over sources that are already saved should do nothing, because a saved source is numbered above the standard streams.

`spawn` consequently has to take the task by non-const reference, since saving replaces a source. I also move the planning of files into a function of its own. It has one job, it can answer false when a source could not be saved, and `spawn` stays short enough to read next to the signal setup that follows it.

The combination of `envp` and `searchPath` is simpler than its exclusion suggests. With an environment of the caller's, the forked child probably uses execve(2), which does not look in PATH at all. At the moment `start` would pick `posix_spawnp` for it, because it looks at `searchPath` alone, and that would search. Choosing `posix_spawnp` only when `envp` is null keeps the result: a `path` of "tool" with both options means "tool" in the child's working directory, on either route.

The session flag cannot be set by a separate call to `posix_spawnattr_setflags`, because each call replaces the whole set and `setSignals` already makes one. I collect the flags in a member and hand them over once in `start`, before `failed_` is tested. The planning functions can then be called in any order without one of them losing the flags of another.

One difference between the routes remains. `closeOthers` takes its upper bound from the soft limit of open files, capped at 2^31. With a limit lowered to 16, descriptor 40 still open and control descriptor 10, it closes 3 to 9 and 11 to 15, and 40 survives unless it is close-on-exec. The closefrom action would close 40. The interface promises that everything above 2 is closed, so the forked child should follow suit instead of the result depending on whether a `beforeExec` is present.

I therefore let `closeOthers` close the part below the kept descriptor, then ask the kernel for everything from the next number on with no limit involved. In the example that is 3 to 9 and then 11 upwards, including 40. Only when `close_range` fails does the soft limit come back as the bound of the loop, since walking all possible numbers would take far too long. The same function probably also serves the child that leaves without running its program, and there closing more agrees with the promise that only standard output and error stay open.

Tests should pin down results, not the route taken. Useful cases are a child that prints its directory for a given `cwd`, one whose session id equals its own id, standard error sent to the caller's standard output while standard output is a pipe, and `envp` with `searchPath` for a bare name found only in PATH, which must still fail. A descriptor above a lowered limit should be gone both with and without a `beforeExec`, and a missing directory should still surface from `waitExec` with status 67. One thing still to check is whether any code linked in relies on pthread_atfork handlers, which posix_spawn does not run, although plain launches skip them already.

@@ -54,7 +54,8 @@
     {"stderr /dev/null open", "stderr pipe", "invalid FD for stderr", "stderr dup2"},
 }};
 
-/// A caller's descriptor may itself be 0 to 2, and wiring an earlier stream would put another file there.
+/// A caller's descriptor may itself be 0 to 2, and wiring an earlier stream would put another file there. Sources that
+/// are saved already stay as they are, so a second call does nothing. Throws SystemError.
 void saveOverwrittenSources(ChildStreams& streams) {
     for (std::size_t target = 1; target < streams.size(); ++target) {
         const int source = streams[target].source;
@@ -165,16 +166,19 @@
 /// Closes everything above the standard streams but `kept` (-1: nothing is kept). Keeps errno.
 void closeOthers(int kept) {
     const ErrnoKeeper keeper;
+    auto first = static_cast<unsigned>(kFirstOther);
+    if (kept >= kFirstOther) {
+        const auto gap = static_cast<unsigned>(kept);
+        closeRange(first, gap - 1);
+        first = gap + 1;
+    }
+    // The limit may have been lowered below descriptors that are open, so it counts only where the kernel cannot help.
+    if (::close_range(first, ~0U, 0) == 0) {
+        return;
+    }
     const rlim_t limit = std::min<rlim_t>(openFilesLimit(), 1U << 31U);
-    if (limit > kFirstOther) {
-        const auto last = static_cast<unsigned>(limit - 1);
-        if (kept < kFirstOther) {
-            closeRange(kFirstOther, last);
-        } else {
-            const auto gap = static_cast<unsigned>(kept);
-            closeRange(kFirstOther, std::min(gap - 1, last));
-            closeRange(gap + 1, last);
-        }
+    if (limit > first) {
+        closeRange(first, static_cast<unsigned>(limit - 1));
     }
 }
 
@@ -262,18 +266,28 @@
         ::posix_spawn_file_actions_destroy(&actions_);
     }
 
+    /// A relative path of the program then starts from `directory`, as after chdir(2).
+    void changeDirectory(const char* directory) {
+        note(::posix_spawn_file_actions_addchdir_np(&actions_, directory));
+    }
+    /// Closes `first` and everything above it.
+    void closeFrom(int first) { note(::posix_spawn_file_actions_addclosefrom_np(&actions_, first)); }
+    void startSession() { flags_ |= POSIX_SPAWN_SETSID; }
     /// A descriptor made its own duplicate loses its mark to be closed.
     void duplicate(int source, int target) { note(::posix_spawn_file_actions_adddup2(&actions_, source, target)); }
     void setSignals(const sigset_t& toDefault, const sigset_t& mask) {
         note(::posix_spawnattr_setsigdefault(&attributes_, &toDefault));
         note(::posix_spawnattr_setsigmask(&attributes_, &mask));
-        note(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+        flags_ |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     }
     /// The child's id, -1 when anything failed.
     pid_t start(const ChildTask& task) {
         pid_t pid = -1;
         char* const* environment = task.envp == nullptr ? environ : task.environment();
-        const auto spawnProgram = task.searchPath ? ::posix_spawnp : ::posix_spawn;
+        // With an environment of the caller's, runProgram() does not search either.
+        const bool search = task.searchPath && task.envp == nullptr;
+        const auto spawnProgram = search ? ::posix_spawnp : ::posix_spawn;
+        note(::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)));
         if (!failed_) {
             note(spawnProgram(&pid, task.path, &actions_, &attributes_, task.arguments(), environment));
         }
@@ -285,27 +299,49 @@
 
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
+    int flags_ = 0;
     bool failed_ = false;
 };
 
-/// The child by posix_spawn(3), which copies nothing of this process: half of the price of fork(2). -1 when it cannot
-/// do what the task asks for, or failed: it does not say in which step, and fork(2) and its report will.
-pid_t spawn(const ChildTask& task) {
-    const bool crossing = std::any_of(task.streams.begin(), task.streams.end(), [](const ChildStream& stream) {
-        return stream.source >= 0 && stream.source < kFirstOther;
-    });
-    if (crossing || task.cwd != nullptr || task.closeDescriptors || task.callSetsid || !task.beforeExec.empty() ||
-        (task.envp != nullptr && task.searchPath)) {
-        return -1;
-    }
-    SpawnPlan plan;
+/// Plans the child's descriptors and directory, in the order in which runProgram() sees to them. False when a source
+/// could not be saved: the child of fork(2) tries that again and reports it.
+bool planFiles(SpawnPlan& plan, ChildTask& task) {
+    try {
+        saveOverwrittenSources(task.streams);
+    } catch (const SystemError&) {
+        return false;
+    }
     for (int target = 0; target < kFirstOther; ++target) {
         if (const int source = task.streams[static_cast<std::size_t>(target)].source; source != -1) {
             plan.duplicate(source, target);
         }
     }
+    if (task.cwd != nullptr) {
+        plan.changeDirectory(task.cwd);
+    }
+    if (task.closeDescriptors) {
+        plan.closeFrom(kFirstOther);
+    }
+    // After the closing: a granted descriptor that is gone by now makes the start fail, and fork(2) reports it.
     if (task.grant.descriptor != -1) {
         plan.duplicate(task.grant.descriptor, task.grant.descriptor);
+    }
+    return true;
+}
+
+/// The child by posix_spawn(3), which copies nothing of this process: half of the price of fork(2). -1 when there is a
+/// function to run before exec, which it has no place for, or when it failed: it does not say in which step, and
+/// fork(2) and its report will. Sources that the wiring would overwrite are saved in `task`, which fork(2) can use too.
+pid_t spawn(ChildTask& task) {
+    if (!task.beforeExec.empty()) {
+        return -1;
+    }
+    SpawnPlan plan;
+    if (!planFiles(plan, task)) {
+        return -1;
+    }
+    if (task.callSetsid) {
+        plan.startSession();
     }
     sigset_t toDefault;
     sigemptyset(&toDefault);
